The registration test that checks the group functions builds two recorders for each group, and one more for each group number without cases. Every recorder is a complete test runner, so the loop starts and joins a worker pool dozens of times only to read back short lists of names. All of these recorders use the same empty filter, so this setup work gains nothing.

Please make the test avoid the repeated runner setup while keeping each check it makes today. Cases of one group must not show up in the list of the next, and that separation should have a check of its own.

The cost sits in the loop over `rows`. Each pass constructs a `QueueRecorder` called `recorder`, calls the row's start function, and later constructs a second one called `byNumber` for `startGroup`. The loop over the numbers 32 to 36 constructs a third kind, `none`, once per number. The recorder derives from `PluginTests`, so each of these objects is a whole runner whose pool exists only to be stopped again.

The number of runners follows from the checks. `groupCount` is 42 and the test expects `groupCount - 5` distinct groups, which is 37. Two recorders per group make 74, and the five numbers without cases bring the total to 79. Each one starts at least one worker thread and waits for it to exit, while the work of interest is a handful of `emplace_back` calls. I have no timing for this, but thread creation and joining probably outweigh the recording by far for the groups that queue a single case.

A fresh recorder per start buys only an empty list. The filter is a constructor argument, and all 79 recorders receive the same empty string. One recorder can therefore serve the whole test, provided its list is emptied between starts. The pool being stopped is no obstacle, because even today every case is queued on a recorder that has already been stopped, and the largest group queues 162 of them on one object.

To empty the list I give the recorder a `take()` that returns `queued` and leaves an empty vector behind, using `std::exchange`. `<utility>` is already included for it. The alternative is to call `queued.clear()` by hand before each start. That is easy to forget, and it does not fit the comparison of the two routes, which needs the list from the group function to survive while `startGroup` records its own. Handing the list over does both steps at once. I mark `take()` as `[[nodiscard]]`, since ignoring its result would silently throw the record away.

Another option is one static recorder shared by several tests. I decide against it: the tests would then depend on each other's leftovers and order, and a runner would live until the process ends. A recorder local to the test body removes nearly all of the repeated setup without that coupling.

The ids need a second look. `addTest` returns the new length of `queued`, so the count starts again at 1 after `take()`, while jobs queued earlier with the same id are still pending on the stopped pool. The base keeps its pending ids in a multiset precisely so that a subclass may hand out an id twice, and its own `addTest` returns -1 for every case. The report also depends on the queue being declared complete, which this loop never does. Repeated ids are therefore harmless, but the comment above `addTest` should say that the count restarts.

The jobs themselves now stay with one runner until the test ends, instead of being dropped with each recorder. That is every group's cases twice over, each a small callable with its names, so the extra memory is probably negligible. None of them runs, since the pool has no workers left by the time anything is queued.

Take the latency group as an example. Today its function leaves `{"Latency", "Latency"}` in one recorder, and `startGroup` with number 29 leaves the same pair in another. With the shared recorder, the function's pair moves into `byFunction`, the list is empty again, and `startGroup` records one pair that the second `take()` returns for the comparison. Without the emptying step, the second list would hold two pairs and the comparison would fail. For number 32, `startGroup` returns false as before, and `take()` returns an empty list because the previous pass has already collected everything.

The checks keep their meaning. The count is still asserted before `front()` and `back()` are used, every entry is still compared with the group's name, both ends are still compared with the row, and the two routes must still give equal lists. A failed count still leaves the test at once, so no later row can work with a list that was not collected. What changes is that the checks read `byFunction`, a constant local copy, rather than the member of a recorder that is about to be reused.

Since the loop now relies on the hand-over, I want a small test that pins it directly. It starts the latency group and then the block-size group on one recorder, expects exactly `{"Latency", "Latency"}` and then exactly `{"Blocksize test", "Blocksize-base"}`, and finally expects a further `take()` to be empty. If the hand-over ever stops clearing the list, this test names the cause, whereas the large loop would only report unequal lists for the first row and a wrong count for the second. The alias `QueuedCases` spares the new code from spelling out the vector of pairs in each place.

@@ -81,7 +81,12 @@
 
 namespace
 {
-// Records what a registration queues; its pool is stopped first, so nothing runs.
+// Pairs of group name and case name, in queueing order.
+using QueuedCases = std::vector<std::pair<std::string, std::string>>;
+
+// Records what a registration queues; its pool is stopped first, so nothing runs. Every recorder
+// is a whole runner, whose pool is started only to be joined again, so a test that starts many
+// groups under one filter keeps a single recorder and calls take() after each start.
 class QueueRecorder : public PluginTests
 {
 public:
@@ -94,15 +99,20 @@
 
     // Stores the pair and does not pass it on to the base. It applies no filter of its own, so a
     // case missing from the list was dropped before this call. The result is the new length: 1 for
-    // the first case, 2 for the second.
+    // the first case, 2 for the second, and 1 again after take(). The base allows such a repeated
+    // id while an earlier job with the same id is still pending.
     int addTest(std::string group, std::string name) override
     {
         queued.emplace_back(std::move(group), std::move(name));
         return static_cast<int>(queued.size());
     }
 
+    // Hands over what was recorded since the construction or the previous take() and leaves the
+    // list empty, so that the next group can be started on the same recorder.
+    [[nodiscard]] QueuedCases take() { return std::exchange(queued, {}); }
+
     // Group name first, case name second, in the order of the calls; duplicates are kept.
-    std::vector<std::pair<std::string, std::string>> queued;
+    QueuedCases queued;
 
 private:
     // Must be static: it is evaluated to build the base's argument, when no PluginTests object
@@ -116,6 +126,18 @@
     }
 };
 } // namespace
+
+// One recorder may serve several groups: each take() gives the cases queued since the one before
+// and nothing older.
+TEST(LoudnessTestRegistration, ReusedRecorderKeepsTheGroupsApart)
+{
+    QueueRecorder recorder("");
+    LoudnessTest::startLatencyTests(&recorder);
+    EXPECT_EQ(recorder.take(), (QueuedCases{{"Latency", "Latency"}}));
+    LoudnessTest::startBlocksizeTests(&recorder);
+    EXPECT_EQ(recorder.take(), (QueuedCases{{"Blocksize test", "Blocksize-base"}}));
+    EXPECT_TRUE(recorder.take().empty());
+}
 
 // Checks the two ends of the full queue and its length, but not the names of the framework's cases
 // in between, which can change without touching this test as long as their number stays the same.
@@ -302,26 +324,27 @@
     // Collects the numbers seen, so a group listed twice in the table counts once and the size
     // check after the loop fails.
     std::set<int> groups;
+    // All starts below use the empty filter, so one recorder serves them all. Each start is
+    // followed by a take(), so no case carries over into the next list.
+    QueueRecorder recorder("");
     for (const auto& row : rows)
     {
-        QueueRecorder recorder("");
         row.start(&recorder);
+        const QueuedCases byFunction = recorder.take();
         // Stops the test on a wrong count, since front() and back() below are undefined on an
         // empty queue.
-        ASSERT_EQ(recorder.queued.size(), row.count) << row.function;
+        ASSERT_EQ(byFunction.size(), row.count) << row.function;
         // Compares each entry, not only the ends, so one case queued under a foreign group is
         // reported by its name.
-        for (const auto& [group, name] : recorder.queued)
+        for (const auto& [group, name] : byFunction)
             EXPECT_EQ(group, LoudnessTest::getGroupName(row.group)) << row.function << ": " << name;
-        EXPECT_EQ(recorder.queued.front().second, row.first) << row.function;
-        EXPECT_EQ(recorder.queued.back().second, row.last) << row.function;
-
-        // The group's number reaches the same function.
-        QueueRecorder byNumber("");
-        // Both routes must give the same list from start to end. This covers the middle entries
-        // too, which the table does not name.
-        EXPECT_TRUE(LoudnessTest::startGroup(&byNumber, row.group)) << row.function;
-        EXPECT_EQ(byNumber.queued, recorder.queued) << row.function;
+        EXPECT_EQ(byFunction.front().second, row.first) << row.function;
+        EXPECT_EQ(byFunction.back().second, row.last) << row.function;
+
+        // The group's number reaches the same function. Both routes must give the same list from
+        // start to end. This covers the middle entries too, which the table does not name.
+        EXPECT_TRUE(LoudnessTest::startGroup(&recorder, row.group)) << row.function;
+        EXPECT_EQ(recorder.take(), byFunction) << row.function;
         groups.insert(row.group);
     }
     // Every group but the five without cases (32 to 36) has its function.
@@ -330,9 +353,8 @@
     // them reports false and queues nothing.
     for (int group = 32; group <= 36; ++group)
     {
-        QueueRecorder none("");
-        EXPECT_FALSE(LoudnessTest::startGroup(&none, group)) << group;
-        EXPECT_TRUE(none.queued.empty()) << group;
+        EXPECT_FALSE(LoudnessTest::startGroup(&recorder, group)) << group;
+        EXPECT_TRUE(recorder.take().empty()) << group;
     }
 }
 
